The command line accepts a one-letter option only as an argument of its own, so `-be` or `-ef load.sql` is refused as an unknown option, although users of command-line tools expect letters to share a dash. `--format csv` is refused too, while `--file FILE` works. Letters should combine behind one dash, with a letter that takes a value allowed only in last place, and `--format` should also take the next argument, or be reported as lacking a value when it comes last. Mistyped long names such as `-csv` must stay errors, and the help text should explain the spellings.

ParseCommandLine today recognises options through one long chain of strcmp and strncmp calls against the whole argument. Each flag is compared with its two complete spellings, for instance "-b" and "--batch". An argument that equals none of the spellings falls to the last else, which sets *szError to the argument and returns CommandLineAction::Invalid. There is no step that looks at the letters after a dash one by one, so "-be" cannot mean "-b -e".

The options with values show a second gap. "-f", "--file", "-c", "--command", "-v" and "--set" take the next argument, and "--file=", "--command=" and "--set=" are repeated in branches of their own. "--format" has only the "--format=" branch. A bare "--format" therefore reaches the last else and is called an unknown option, which is misleading, since the name is known and only its value is spelled differently.

The chain also decides what was typed by looking at single characters: arg[1] == 'v' || arg[2] == 's' picks out the variable options, and arg[2] == 'c' separates "--csv" from "--tsv". Those tests hold only because each branch admits a handful of exact strings. Once "-ev" is legal, arg[1] is 'e' and the test says nothing useful. Adding a loop over letters in front of this chain would build on assumptions that the loop itself breaks.

So I describe the options in a table, OPTIONS, beside FORMATS, which already does the same for format names. Each OptionRule holds the letter, the long name, the effect and whether a value belongs to it. ApplyOption then carries out one effect, and the parser only has to work out which rule was named and where its value is. The effects themselves move over unchanged: -f and -c still append to inputs and set fBatch, and a variable alone still leaves fBatch as it is.

A smaller alternative is to give "--format" one more branch and to expand groups into separate "-x" strings before the chain runs. That needs a rebuilt argument array, and it still has to know which letters take values in order to place them correctly. That knowledge is what the table holds, so I prefer to have it once and drop the chain.

The main decision is what to do with text directly after a value letter. Many tools read "-ffile.sql" as -f with the value "file.sql". Here that rule would be harmful: "-csv", an easy slip for "--csv", would become -c with the text "sv", and the console would try to run "sv" as a statement instead of reporting a mistake. I therefore allow a value letter only at the end of a group, and its value is always the next argument.

The same care applies to "-help" and "-version". If letters took effect as they were read, "-help" would print the help at 'h' before anyone noticed that 'l' is no option. IsLetterGroup checks the complete group before any letter is applied, so "-help" is refused because of 'l', and "-version" because 'v' takes a value and is not last. Both are Invalid with the whole argument in *szError, as they are today.

Take the arguments "-ef", "load.sql" and "DSN=shop". Today "-ef" matches nothing in the chain, so the call returns Invalid with *szError equal to "-ef". With the new lines 'e' sets fStopOnError, and 'f' takes "load.sql", appends an input with fFile true and sets fBatch. The next turn of the loop finds "DSN=shop" without a dash and stores it in szConnStr, and the result is Run.

Now take "--format", "csv" and "DSN=shop". At present the result is Invalid with "--format". Afterwards the long-name branch finds the rule, sees no '=' and takes "csv" as the value, which gives ListingFormat::Csv with fFormatGiven and fBatch both true. With "--format" as the final argument the result becomes NoValue with "--format" in *szError. The header describes NoValue as exit 2, the same status as Invalid, so only the kind of error changes.

A wrong format name needs one consistent report. "--format=xml" currently puts the whole argument in *szError, and that text has to stay. With the value in a separate argument, "--format" alone would hide what was wrong. ApplyOption therefore builds the text from "--format=" and the value, which reproduces the present text for the '=' spelling and gives the same "--format=xml" for the spaced one. A user who forgets the name and writes "--format DSN=shop" is told about "--format=DSN=shop", which shows where the connection string went.

Several edge cases follow from the lookups. A lone "-" has an empty group, and IsLetterGroup returns false for that, so it remains Invalid. "--batch=1" finds a rule, but the rule takes no value, so it is Invalid with the whole argument, as now. "--file=" still gives an empty path, and only the first '=' separates a long name from its value, so "--set=a=b" passes "a=b" to ReadVariableSetting. A value that begins with '-' is still taken as it stands, so "-c -x" runs the text "-x".

For a missing value in a group I report the letter rather than the group. "-bf" as the last argument gives NoValue with "-f", since 'f' is what lacks something, and a plain "-f" yields exactly the text it yields today. An unknown letter is reported with the whole argument instead, so "-bogus" keeps its present message. Help and version still end the scan where they are met, and "-bh" now returns Help instead of an error.

The help text has to change with the parser, because main prints UsageText for --help and that is where a user looks for accepted spellings. I add one example that uses a group and the spaced --format, and a short paragraph after the option list. The existing option lines stay as they are, since every spelling in them remains valid. The comment on szName mentions "--format=", which is no longer the only form, so I correct it as well. The man page that the program has according to its help probably needs the same paragraph, but that is a separate file.

Tests should compare the record from "-be" with the one from "-b -e", and do the same for "-bf FILE" and "-ev n=1". They should pin "-csv", "-help", "-fb", "-bogus" and "-" as Invalid with the whole argument, and "-bf" in last place as NoValue with "-f". For formats they should cover both spellings of a good name, both spellings of "xml", and "--format" without a value. It is also worth checking that "-ev n=1" leaves fBatch false, because the old code protected that case with a continue that no longer exists.

@@ -11,7 +11,7 @@
 struct NamedFormat {
   // ParseFormatName compares this with the whole typed name, case and all, so "Table" or "tab"
   // matches no entry.
-  const char* szName;     // as typed after --format= and \format
+  const char* szName;     // as typed after --format and \format
   ListingFormat format;   // the format it names
 };
 // Each format appears once, so FormatName maps it back to exactly one name; ParseFormatName and
@@ -19,6 +19,59 @@
 constexpr NamedFormat FORMATS[] = {
     {"table", ListingFormat::Table}, {"fit", ListingFormat::Fit}, {"csv", ListingFormat::Csv}, {"tsv", ListingFormat::Tsv},
     {"json", ListingFormat::Json},   {"markdown", ListingFormat::Markdown}};
+
+// What an option does, however it is spelled.
+enum class OptionEffect {
+  Help, Version, Batch, StopOnError, AskPassword, MultiLine, NoStartupFile, Csv, Tsv, Format, File, Command, Set
+};
+
+// Every option by its spellings.
+struct OptionRule {
+  char letter;          // as typed after '-'; '\0' when the option has no letter
+  const char* szLong;   // as typed after "--"
+  OptionEffect effect;  // what it does
+  bool fValue;          // it takes a value: the next argument, or for a long name the text after '='
+};
+constexpr OptionRule OPTIONS[] = {
+    {'h', "help", OptionEffect::Help, false},
+    {'\0', "version", OptionEffect::Version, false},
+    {'b', "batch", OptionEffect::Batch, false},
+    {'e', "stop-on-error", OptionEffect::StopOnError, false},
+    {'p', "password", OptionEffect::AskPassword, false},
+    {'m', "multi-line", OptionEffect::MultiLine, false},
+    {'X', "no-rc", OptionEffect::NoStartupFile, false},
+    {'\0', "csv", OptionEffect::Csv, false},
+    {'\0', "tsv", OptionEffect::Tsv, false},
+    {'\0', "format", OptionEffect::Format, true},
+    {'f', "file", OptionEffect::File, true},
+    {'c', "command", OptionEffect::Command, true},
+    {'v', "set", OptionEffect::Set, true}};
+
+// The option of a letter, which is never '\0'; null when there is none.
+const OptionRule* FindLetter(char letter) {
+  for (const OptionRule& rule : OPTIONS) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// The option of a long name, compared whole; null when there is none.
+const OptionRule* FindLongName(std::string_view name) {
+  for (const OptionRule& rule : OPTIONS) {
+    if (name == rule.szLong) return &rule;
+  }
+  return nullptr;
+}
+
+// True when every letter after a '-' is an option and only the last takes a value. So "-csv" and
+// "-help", slips for the long names, are no groups; neither is a lone "-".
+bool IsLetterGroup(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const OptionRule* rule = FindLetter(letters[i]);
+    if (rule == nullptr || (rule->fValue && i + 1 < letters.size())) return false;
+  }
+  return !letters.empty();
+}
 
 // Reads NAME=VALUE into a setting; false when there is no '=' or the name is not one.
 bool ReadVariableSetting(const char* text, SessionOptions* options) {
@@ -35,6 +88,55 @@
   return true;
 }
 
+// Carries out one option; `value` is null unless the option takes one. Returns Run when the scan
+// goes on, else what ParseCommandLine returns, with *szError set for an error.
+CommandLineAction ApplyOption(const OptionRule& rule, const char* value, SessionOptions* options,
+                              std::string* szError) {
+  switch (rule.effect) {
+    case OptionEffect::Help: return CommandLineAction::Help;
+    case OptionEffect::Version: return CommandLineAction::Version;
+    // Each flag can only be switched on; giving it twice changes nothing.
+    case OptionEffect::Batch: options->fBatch = true; break;
+    case OptionEffect::StopOnError: options->fStopOnError = true; break;
+    case OptionEffect::AskPassword: options->fAskPassword = true; break;
+    case OptionEffect::MultiLine: options->fMultiLine = true; break;
+    case OptionEffect::NoStartupFile: options->fNoStartupFile = true; break;
+    case OptionEffect::Csv:
+    case OptionEffect::Tsv:
+      // The last format option given wins.
+      options->format = rule.effect == OptionEffect::Csv ? ListingFormat::Csv : ListingFormat::Tsv;
+      options->fFormatGiven = true;
+      options->fBatch = true;
+      break;
+    case OptionEffect::Format:
+      // A wrong name is reported as '--format=xml' whether '=' or a blank came before it.
+      if (!ParseFormatName(value, &options->format)) {
+        *szError = std::string("--format=") + value;
+        return CommandLineAction::Invalid;
+      }
+      options->fFormatGiven = true;
+      // The other formats are data for a program, as with --csv and --tsv.
+      if (!IsTableFormat(options->format)) options->fBatch = true;
+      break;
+    case OptionEffect::File:
+    case OptionEffect::Command:
+      // A "-f -" keeps "-" as its text, which RunProgram leaves unopened and PushSources reads as
+      // standard input; an empty path is one that RunProgram then fails to open.
+      options->inputs.push_back({rule.effect == OptionEffect::File, value});
+      // Any -f or -c makes the run a batch run, with no banner, prompts or pauses.
+      options->fBatch = true;
+      break;
+    case OptionEffect::Set:
+      // fBatch stays as it is: a variable alone leaves the session interactive.
+      if (!ReadVariableSetting(value, options)) {
+        *szError = value;
+        return CommandLineAction::BadVariable;
+      }
+      break;
+  }
+  return CommandLineAction::Run;
+}
+
 }  // namespace
 
 // A linear search over FORMATS; when nothing matches, *format is left as it was and false tells
@@ -60,7 +162,8 @@
 // Options must precede the connection string: parsing stops at the first argument without a
 // leading '-', or after "--". The first help, version or error ends the scan, so "-h --bogus"
 // returns Help, and the arguments after it are never checked. szError is set only for Invalid,
-// NoValue and BadVariable.
+// NoValue and BadVariable. Letters may share one '-', as in "-be" or "-ef FILE"; the group is
+// checked whole before any of it takes effect.
 CommandLineAction ParseCommandLine(int argc, char** argv, SessionOptions* options, std::string* szError) {
   *options = SessionOptions{};
   for (int iArg = 1; iArg < argc; ++iArg) {
@@ -76,73 +179,47 @@
       options->szConnStr = arg;  // everything after the connection string is ignored
       break;
     }
-    if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) return CommandLineAction::Help;
-    if (strcmp(arg, "--version") == 0) return CommandLineAction::Version;
-    // Each flag can only be switched on; giving it twice changes nothing.
-    if (strcmp(arg, "-b") == 0 || strcmp(arg, "--batch") == 0) {
-      options->fBatch = true;
-    } else if (strcmp(arg, "-e") == 0 || strcmp(arg, "--stop-on-error") == 0) {
-      options->fStopOnError = true;
-    } else if (strcmp(arg, "-p") == 0 || strcmp(arg, "--password") == 0) {
-      options->fAskPassword = true;
-    } else if (strcmp(arg, "-m") == 0 || strcmp(arg, "--multi-line") == 0) {
-      options->fMultiLine = true;
-    } else if (strcmp(arg, "-X") == 0 || strcmp(arg, "--no-rc") == 0) {
-      options->fNoStartupFile = true;
-    } else if (strcmp(arg, "-f") == 0 || strcmp(arg, "--file") == 0 || strcmp(arg, "-c") == 0 ||
-               strcmp(arg, "--command") == 0 || strcmp(arg, "-v") == 0 || strcmp(arg, "--set") == 0) {
-      // The value is always the next argument, even one that begins with '-': "-c -x" runs the
-      // text "-x".
-      if (iArg + 1 >= argc) {
-        *szError = arg;
-        return CommandLineAction::NoValue;
-      }
-      const char* value = argv[++iArg];
-      // Only "-v" has 'v' at [1] and only "--set" has 's' at [2]: "-f" and "-c" have '\0' at [2],
-      // "--file" 'f' and "--command" 'c'.
-      if (arg[1] == 'v' || arg[2] == 's') {
-        if (!ReadVariableSetting(value, options)) {
-          *szError = value;
-          return CommandLineAction::BadVariable;
-        }
-        // Skips setting fBatch: a variable alone leaves the session interactive.
-        continue;
-      }
-      // fFile is true for "-f" (arg[1]) and "--file" (arg[2]), false for "-c" and "--command". A
-      // "-f -" keeps "-" as its text, which RunProgram leaves unopened and PushSources reads as
-      // standard input.
-      options->inputs.push_back({arg[1] == 'f' || arg[2] == 'f', value});
-      // Any -f or -c makes the run a batch run, with no banner, prompts or pauses.
-      options->fBatch = true;
-    } else if (strncmp(arg, "--file=", 7) == 0 || strncmp(arg, "--command=", 10) == 0) {
-      // 7 and 10 are the lengths of "--file=" and "--command=", so the value starts right after
-      // '='; "--file=" alone gives an empty path, which RunProgram then fails to open.
-      bool fFile = arg[2] == 'f';
-      options->inputs.push_back({fFile, arg + (fFile ? 7 : 10)});
-      options->fBatch = true;
-    } else if (strncmp(arg, "--set=", 6) == 0) {
-      if (!ReadVariableSetting(arg + 6, options)) {
-        *szError = arg + 6;
-        return CommandLineAction::BadVariable;
-      }
-    } else if (strcmp(arg, "--csv") == 0 || strcmp(arg, "--tsv") == 0) {
-      // arg[2] is 'c' for "--csv" and 't' for "--tsv"; the last format option given wins.
-      options->format = arg[2] == 'c' ? ListingFormat::Csv : ListingFormat::Tsv;
-      options->fFormatGiven = true;
-      options->fBatch = true;
-    } else if (strncmp(arg, "--format=", 9) == 0) {
-      // 9 skips "--format=". On failure the error is the whole argument, so "--format=xml" is
-      // reported as the unknown option '--format=xml'.
-      if (!ParseFormatName(arg + 9, &options->format)) {
+    if (arg[1] == '-') {
+      // Only the first '=' ends the name, so "--set=a=b" has the value "a=b".
+      std::string_view name(arg + 2);
+      const char* equals = strchr(arg, '=');
+      if (equals != nullptr) name = name.substr(0, static_cast<size_t>(equals - (arg + 2)));
+      const OptionRule* rule = FindLongName(name);
+      // A value given to a flag, as in "--batch=1", is an error too.
+      if (rule == nullptr || (equals != nullptr && !rule->fValue)) {
         *szError = arg;
         return CommandLineAction::Invalid;
       }
-      options->fFormatGiven = true;
-      // CSV and TSV are data for a program, as with --csv and --tsv.
-      if (!IsTableFormat(options->format)) options->fBatch = true;
-    } else {
+      const char* value = equals != nullptr ? equals + 1 : nullptr;
+      if (rule->fValue && value == nullptr) {
+        if (iArg + 1 >= argc) {
+          *szError = arg;
+          return CommandLineAction::NoValue;
+        }
+        value = argv[++iArg];
+      }
+      CommandLineAction action = ApplyOption(*rule, value, options, szError);
+      if (action != CommandLineAction::Run) return action;
+      continue;
+    }
+    if (!IsLetterGroup(arg + 1)) {
       *szError = arg;
       return CommandLineAction::Invalid;
+    }
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+      const OptionRule* rule = FindLetter(*letter);  // never null in a letter group
+      const char* value = nullptr;
+      if (rule->fValue) {
+        // The value is always the next argument, even one that begins with '-': "-c -x" runs the
+        // text "-x". Without one the letter is named, not its group.
+        if (iArg + 1 >= argc) {
+          *szError = std::string("-") + *letter;
+          return CommandLineAction::NoValue;
+        }
+        value = argv[++iArg];
+      }
+      CommandLineAction action = ApplyOption(*rule, value, options, szError);
+      if (action != CommandLineAction::Run) return action;
     }
   }
   // Also reached when the arguments run out without a connection string; szConnStr then keeps its
@@ -162,6 +239,7 @@
          "The connection string goes whole to the unixODBC driver manager; quote it in the shell.\n"
          "  odbc-console \"Driver=SQLite3;Database=/path/to/file.db\"\n"
          "  odbc-console -p \"DSN=shop;UID=ann\"\n"
+         "  odbc-console -ef report.sql --format csv \"DSN=shop\"\n"
          "A password is best kept in the DSN (odbc.ini readable by its owner only) or asked with -p: on the\n"
          "command line other users could see it until the console masks it.\n"
          "\n"
@@ -187,6 +265,10 @@
          "                       ~/.config/odbc-console/rc, or the file ODBC_CONSOLE_RC names)\n"
          "  -h, --help           show this text and exit\n"
          "      --version        show the version and exit\n"
+         "\n"
+         "Letters may share one '-': -be is -b -e. Only the last of them may take a value, which is the next\n"
+         "argument: -ef FILE. The value of a long option follows '=' or is the next argument: --format=csv,\n"
+         "--format csv.\n"
          "\n";
 
 // --help's second half: the console's commands, the terminal, and the exit status.
